The plan reply fuzz target lets wrong outcomes through. It never checks whether the result given for a "/PlanData" reply fits what the reply holds, nor that a plan that fails to open is reported. A refused "GetPlanInfo" reply is judged by three settings, so damage to the others goes unseen. The raw input is only tried as plan text with "bAllowEPC" true. We want the target to abort on a result that contradicts the reply, on an unreported failure and on any image setting changed by a refusal, and to try the same text with a null "bAllowEPC" too.

CheckPlanData opens a base plan, saves it as before, hands the reply to m_OpenPlanFromReply and then splits the outcome in two. If the result is kOpened, the plan must be open. Any other result goes on to the comparison with before. The result value is therefore only ever compared with kOpened, and the target cannot tell a reply that carries no plan from a plan that was read and did not open.

That distinction is part of what OpenPlan promises. kNoPlan stands for "bAllowEPC" missing or null, or no "strData" text. kFailed means that the plan did not open and that a support report and an alert are queued. If the two were swapped, the user would either get an alert about a plan that never came or hear nothing about a broken one. The open plan stays untouched in both cases, so the present check passes.

Take the input {"strData":"x"}. It parses, and it has no "bAllowEPC", so the right result is kNoPlan. Suppose m_OpenPlanFromReply returned kFailed for it and left the plan alone. Under the present lines that goes through without a word. Under the new lines CheckResult finds no "bAllowEPC", expects kNoPlan, sees kFailed and aborts with the input. When the program returns kNoPlan, as it should, both versions pass.

I derive the expectation from the reply itself and keep it to what the contract states. A reply lacks a plan when "bAllowEPC" is absent or null, or when "strData" is absent or not a string. The JSON library's find returns end() on a value that is not an object, so an array or a bare number falls into the same case without a separate test. The opposite direction is narrower on purpose: only a reply with "bAllowEPC" exactly true and a non-empty text must not come back as kNoPlan. For false, for a value of another type and for an empty text, the contract leaves room for interpretation, so I expect nothing there beyond the checks that already exist.

For the failure report, the queue is the evidence. The harness already empties it after each reply through DropQueuedActions, so I only need to look at it before that happens. Opening the base plan may queue actions of its own, and one of those could pass for a report, so the queue also has to be emptied once before the reply is read. Then kFailed with m_IsQueueEmpty() true means that nobody was told. I considered searching the queue for a CreateAlertBox, but that would tie the target to the way the alert is built. A non-empty queue follows directly from the promise and is enough to catch a silent failure.

CheckPlanInfo has a similar gap on the refusal side. It sets m_setId to 5, m_disclaimer to "kept" and m_save2D.m_width to 9.0, and after a refusal it looks at those three only. The promise of m_ReadPlanInfo is that a copy replaces the settings only when all keys read, which covers the whole record. A reader that wrote the 3D format or the request ids straight into the settings before it reached a bad key would go unnoticed.

For example, suppose a reply is refused halfway and m_save3D.m_width has already become 4.0. Under the present lines the three values still read 5, "kept" and 9.0, so the target returns normally. Under the new lines m_save3D.m_width starts at 10.0, the copy in before still holds 10.0, and the comparison aborts.

I could extend the condition with more literals, but then each start value would stand in two places and a forgotten field would stay invisible. Copying the settings into before and comparing every member is simpler to keep right. PlanImageSettings has no comparison operator, and I do not want to add one to the editor's header for a fuzz target, so two small functions gather the members with std::tie. The 2D and 3D formats share FormatFields through their base class SaveFormat. This needs the <tuple> header.

Two details of that comparison matter. m_render3dPending is compared as a pointer, and since it starts null, any record left behind by a refused reply shows up. More members also get start values other than their defaults, so that a reset to defaults is caught as well as a stray write. I leave the style ids and m_accountCustomerId at their defaults because the check on accepted replies reads them, and that check should keep judging the same situation as today.

The last gap is in the entry point. Random bytes rarely form a JSON reply with a valid plan inside, so the cases where a good plan text must not be opened are hardly reached. The raw input is already wrapped in a reply with "bAllowEPC" true. Sending the same reply again with null gives every input, including those whose text does open, a reply that must be refused as kNoPlan and must leave the base plan as it was. The price is one more opening of the base plan per input, which slows the target somewhat. I accept that because this case has a definite answer for every input.

The comment at the top lists what the target checks, so it has to name the new outcomes. The existing checks all stay, with the same messages. Since this is itself a test, the things to pin down are its own inputs: a reply without "bAllowEPC", a non-object such as [], a plan text that does not open, and a plan information reply that is refused. Each of them should run through without an abort as long as the program keeps its promises.

@@ -1,11 +1,12 @@
 // Arbitrary bytes as the service's replies about plans, read by a headless
 // editor that has a plan open:
 // - a "/PlanData" reply (the bytes as the reply's JSON, and as the plan text
-//   of a reply that allows the plan): a reply without a plan leaves the open
-//   plan exactly as it was, so does a plan that does not open, and a plan
-//   that opened is open;
+//   of a reply that allows the plan and of one whose "bAllowEPC" is null):
+//   the result fits what the reply carries; a reply without a plan leaves the
+//   open plan exactly as it was, so does a plan that does not open, which is
+//   also reported, and a plan that opened is open;
 // - a "GetPlanInfo" reply: read whole or not at all (a refused reply leaves
-//   the image settings as they were).
+//   every image setting as it was).
 // Any other outcome aborts.
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,39 @@
 namespace {
 
 using fuzz_harness::Fail;
+using Tarvex::editor::PlanImageSettings;
+using Tarvex::editor::SaveFormat;
+using Tarvex::editor::api::OpenPlan;
+
+// Every member of an image format, for comparing two of them.
+auto FormatFields(const SaveFormat& format)
+{
+    return std::tie(format.m_styleSettings, format.m_allFloors, format.m_dpi, format.m_width, format.m_height,
+                    format.m_format, format.m_cropped, format.m_currentCustomerAndStyleId, format.m_is3d);
+}
+
+// Every member of the image settings; the render record by its address.
+auto SettingsFields(const PlanImageSettings& settings)
+{
+    return std::tuple_cat(std::tie(settings.m_setId, settings.m_setRequestId2d, settings.m_setRequestId3d,
+                                   settings.m_hasLogo, settings.m_logoImage, settings.m_accountCustomerId,
+                                   settings.m_disclaimer, settings.m_previewWord, settings.m_render3dPending,
+                                   settings.m_preview3dRequested, settings.m_save3D.m_previewImage),
+                          FormatFields(settings.m_save2D), FormatFields(settings.m_save3D));
+}
+
+// A reply without a plan has the result kNoPlan, one that allows its plan and
+// has a text for it has another. Replies between the two may have either.
+void CheckResult(const nlohmann::json& reply, int32_t result, const std::string& input)
+{
+    const auto allow = reply.find("bAllowEPC");
+    const auto text = reply.find("strData");
+    const bool noPlan = allow == reply.end() || allow->is_null() || text == reply.end() || !text->is_string();
+    if (noPlan && result != OpenPlan::kNoPlan)
+        Fail("a reply without a plan was taken for one with a plan", input);
+    if (!noPlan && *allow == nlohmann::json(true) && *text != nlohmann::json("") && result == OpenPlan::kNoPlan)
+        Fail("a reply with a plan was taken for one without", input);
+}
 
 struct Harness {
     std::unique_ptr<tarvex_test::HeadlessEditor> editor = std::make_unique<tarvex_test::HeadlessEditor>();
@@ -50,9 +85,14 @@
         if (!editor->m_LoadDataFromJson(Plan(), basePlan))
             Fail("the base plan does not open", basePlan.dump());
         const nlohmann::json before = Plan().m_SaveDataToJson();
-        const int32_t result = Tarvex::editor::api::OpenPlan::m_OpenPlanFromReply(*editor, reply, 7);
+        // What the base plan queued must not pass for a report.
         DropQueuedActions();
-        if (result == Tarvex::editor::api::OpenPlan::kOpened) {
+        const int32_t result = OpenPlan::m_OpenPlanFromReply(*editor, reply, 7);
+        CheckResult(reply, result, input);
+        if (result == OpenPlan::kFailed && editor->m_IsQueueEmpty())
+            Fail("a plan that did not open was not reported", input);
+        DropQueuedActions();
+        if (result == OpenPlan::kOpened) {
             if (Plan().m_documentOpen == 0)
                 Fail("an opened plan is not open", input);
             return;
@@ -64,17 +104,23 @@
 
     void CheckPlanInfo(const nlohmann::json& reply, const std::string& input)
     {
-        Tarvex::editor::PlanImageSettings settings;
+        PlanImageSettings settings;
         settings.m_setId = 5;
+        settings.m_setRequestId2d = 6;
+        settings.m_setRequestId3d = 7;
+        settings.m_hasLogo = true;
         settings.m_disclaimer = "kept";
+        settings.m_previewWord = "kept too";
         settings.m_save2D.m_width = 9.0;
-        if (Tarvex::editor::api::OpenPlan::m_ReadPlanInfo(reply, 3, settings)) {
+        settings.m_save3D.m_width = 10.0;
+        const PlanImageSettings before = settings;
+        if (OpenPlan::m_ReadPlanInfo(reply, 3, settings)) {
             const int32_t customer = settings.m_accountCustomerId;
             if (settings.m_save2D.m_currentCustomerAndStyleId != (customer != 0 ? customer : 3))
                 Fail("the image formats do not name the plan's customer or the default style", input);
             return;
         }
-        if (settings.m_setId != 5 || settings.m_disclaimer != "kept" || settings.m_save2D.m_width != 9.0)
+        if (SettingsFields(settings) != SettingsFields(before))
             Fail("a refused plan information changed the settings", input);
     }
 };
@@ -96,6 +142,10 @@
         harness.CheckPlanData(parsed, input);
         harness.CheckPlanInfo(parsed, input);
     }
-    harness.CheckPlanData({{"bAllowEPC", true}, {"strData", input}}, input);
+    nlohmann::json reply = {{"bAllowEPC", true}, {"strData", input}};
+    harness.CheckPlanData(reply, input);
+    // The same text must not open when the reply does not say it may.
+    reply["bAllowEPC"] = nullptr;
+    harness.CheckPlanData(reply, input);
     return 0;
 }
